When a screen in the playthrough test differs too much from its golden picture, the failure only says how many pixels differ, or that the dimensions do not match. The screenshot is in a temporary folder that disappears with the test, so nobody can see what went wrong.

Let a developer set the environment variable `ZELTILES_GOLDEN_FAILURES` to a folder. A failed comparison should leave the screenshot and the golden there and, when the dimensions match, a picture that marks the differing pixels. The limits for passing must stay as they are, and without the variable nothing should be written.

`ExpectNearGolden` reads the screenshot and the golden, asserts that width, height and byte count agree, and then counts the pixels in which any of three channels is off by more than 8. It fails when that count exceeds `pixels / 200`. The only thing a developer gets from such a failure is the message with the count, which does not tell a shifted sprite from a wrong palette or a screenshot taken at the wrong moment.

The natural next step is to open the screenshot, but it is probably gone by then. The test most likely takes its working folder from `enginetest::TempDir`, whose header describes it as a folder under the system's temporary folder that is removed at the end. The evidence therefore has to be copied out while the comparison is still running, and `ExpectNearGolden` is the right place for that, because it holds both paths and both decoded pictures.

I make this opt-in through an environment variable, `ZELTILES_GOLDEN_FAILURES`, whose value is the destination folder. Writing by default would leave files in places that the developer did not choose. Keeping the whole temporary folder would be another way, but it would mean changing a fixture that other tests probably share, and it would still not show where the two pictures differ. An unset or empty variable makes the new helper return at once, so an ordinary run writes nothing extra.

For each failed screen the helper leaves `<name>-actual.png` and `<name>-golden.png`. If the dimensions agree, it also writes `<name>-difference.png`. Copying the golden as well makes the folder complete in itself, which helps when it is collected from a build machine. Because the file names start with the golden's name, several failing screens can share one folder without overwriting each other.

The difference picture starts as a copy of `actual`, so it has the same dimensions and channel count, and `common::WritePng` can save it. Unchanged pixels are dimmed to a quarter of their value and differing ones become pure red, so the marks stand out while the scene remains recognisable. I fill it in the existing comparison loop, because a second loop would need its own copy of the tolerance, and the two could drift apart. The inner loop still stops at the first channel beyond the tolerance, but it now sets a flag that decides both the count and the colour.

Take a pixel whose red value is 100 in the screenshot and 109 in the golden. The difference is 9, so it counts as differing today and still does; in the new picture it becomes 255, 0, 0. If the golden has 108 instead, the difference is 8 and the pixel does not count on account of red. If green and blue are also within the tolerance, its red value in the new picture is 25. For an example picture of 640 by 480 there are 307200 pixels, so 1536 differing pixels pass and 1537 fail. With 1537, the present code reports only the numbers, while the new code reports the same numbers and also keeps three files if the variable is set.

Mismatched dimensions need separate treatment, because each `ASSERT_EQ` returns from the function as soon as it fails. The helper therefore has to run before those assertions, under a condition that covers the same three comparisons. It gets a null pointer for the marked picture there, since no pixel-by-pixel match exists. The assertions themselves stay as they are, so the failure text for a wrong width or height is unchanged.

A folder that is used repeatedly can hold files from an earlier run. The two copies overwrite their predecessors, but a dimension mismatch writes no difference picture, and an old one would then sit misleadingly beside the new pair. The helper therefore removes the old difference picture before it decides whether to write another. It does not clear files for screens that now pass, so a developer who wants a clean result should start with an empty folder.

Failing to save the pictures must not hide the real result. The throwing filesystem overloads could leave the function before the dimension assertions have reported anything, so I use the `std::error_code` overloads and add `<system_error>`. If the folder cannot be created or a file cannot be copied, `ADD_FAILURE` reports the reason, and the comparison carries on. `WritePng` already returns false with a message, which I report in the same way. These extra failures can only occur in a test that is failing anyway, because the helper is called only for a failed comparison.

The pass limit is now needed twice, once by `EXPECT_LE` and once to decide whether to keep the pictures, so I give it a local name, `allowed`. A missing golden is outside this change: `ReadPng` throws for a file it cannot read, and there is nothing to compare. To check the feature by hand, one can alter a golden beyond the limit, set the variable and look for the three files; a golden with another width should leave only two. With matching goldens, the folder should not even be created. The comment at the top should mention the variable, since a developer looks there first.

@@ -1,10 +1,13 @@
 // The built game played from the splash through every level to the boss and
 // into the next game by a recorded key script, checked through the trace;
-// the screens it passes are compared with golden pictures.
+// the screens it passes are compared with golden pictures. Set
+// ZELTILES_GOLDEN_FAILURES to a folder to keep the pictures of every failed
+// comparison there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "common/png_writer.h"
 #include "engine_fixture.h"
@@ -30,6 +33,32 @@
     {"curtain", PlaythroughCurtainTick},
 };
 
+// The shots vanish with the test's temporary folder, so a failed comparison
+// leaves its pictures in the folder named by ZELTILES_GOLDEN_FAILURES, if that
+// is set: the shot, the golden and, unless marked is null, the differences.
+// What cannot be written is reported without ending the comparison.
+void KeepFailedComparison(const fs::path& shot, const fs::path& golden, const std::string& name,
+                          const common::RgbImage* marked) {
+    const char* setting = std::getenv("ZELTILES_GOLDEN_FAILURES");
+    if (!setting || !*setting) return;
+    const fs::path folder = setting;
+    const fs::path difference = folder / (name + "-difference.png");
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(shot, folder / (name + "-actual.png"), fs::copy_options::overwrite_existing, error);
+    if (!error) fs::copy_file(golden, folder / (name + "-golden.png"), fs::copy_options::overwrite_existing, error);
+    // An earlier run's differences must not stand beside the new pictures.
+    if (!error) fs::remove(difference, error);
+    if (error) {
+        ADD_FAILURE() << name << ": pictures not kept in " << folder.string() << ": " << error.message();
+        return;
+    }
+    std::string message;
+    if (marked && !common::WritePng(difference.string(), *marked, &message)) {
+        ADD_FAILURE() << name << ": differences not kept in " << folder.string() << ": " << message;
+    }
+}
+
 // Small differences (rounding in a backend) pass; a wrong picture does not.
 void ExpectNearGolden(const fs::path& shot, const std::string& name) {
     const fs::path golden = fs::path(ZELTILES_GOLDEN_DIR) / (name + ".png");
@@ -39,20 +68,35 @@
         return;
     }
     const common::RgbImage expected = common::ReadPng(golden.string());
+    // The assertions return at once, so the pictures are kept before them.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        KeepFailedComparison(shot, golden, name, nullptr);
+    }
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
     ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    // The shot darkened, with the differing pixels in red.
+    common::RgbImage marked = actual;
     std::size_t differing = 0;
     for (std::size_t i = 0; i < actual.pixels.size(); i += 3) {
+        bool differs = false;
         for (std::size_t c = 0; c < 3; ++c) {
             if (std::abs(int(actual.pixels[i + c]) - int(expected.pixels[i + c])) > 8) {
-                ++differing;
+                differs = true;
                 break;
             }
         }
+        if (differs) ++differing;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int red = c == 0 ? 255 : 0;
+            marked.pixels[i + c] = static_cast<std::uint8_t>(differs ? red : actual.pixels[i + c] / 4);
+        }
     }
     const std::size_t pixels = actual.pixels.size() / 3;
-    EXPECT_LE(differing, pixels / 200) << name << ": " << differing << " of " << pixels << " pixels differ";
+    const std::size_t allowed = pixels / 200;
+    EXPECT_LE(differing, allowed) << name << ": " << differing << " of " << pixels << " pixels differ";
+    if (differing > allowed) KeepFailedComparison(shot, golden, name, &marked);
 }
 
 // The trace's list of enemies (kind, place, hit points, flags).
